The monitor flood test runs only with the notifier's default backlog bounds, so it cannot tell a link that respects the configured bounds from one that has the default numbers built in. It also looks only at the highest backlog, not at whether the socket stays unread while the link is held back. We want the same flood run with smaller bounds too, including a low-water mark close under the high one. Every run should check that a held link really stops reading and is released at the end. The default case and its checks must stay.

The flood test sends 100000 frames, alternately lost and found, through a real socket while the event loop pauses for 5 ms after every turn. At the end it reads `app.notifier().backlogBounds()` and compares `monitor.notificationPeak()` with `bounds.high`. The bounds are never set in the test, so the comparison is always against the defaults of `tNotifier::tBacklogBounds`, which are 32768 for `high` and 8192 for `low`.

That leaves two things unproven. First, `setBacklogBounds` exists so that the bound can be changed, but this test would not notice if the link ignored it. Second, the peak is one number for the whole run. It shows that the backlog reached `high` and did not go far past it, but it says nothing about what the net worker does between `high` and `low`, where the link is supposed to stay held.

Take a link that stops at a built-in 32768 whatever the notifier is told. Under the present lines the permitted peak is 32768 + 5120 / 10, which is 33280, because `kFrameOverhead` is 10. Such a link passes. With `high` set to 8192 the permitted peak becomes 8192 + 512 = 8704. The same link then climbs towards 32768 during a flood of 40000 frames, because the consumer is much slower than the socket, and `EXPECT_LE` fails.

The body of the test is already the right scenario, so I turn it into a function, `runFlood`, that takes a small `tFlood` description: the number of frames and an optional pair of bounds. The existing test keeps its name and calls `runFlood({})`, which means `kFrames` frames and the notifier's own bounds. A function that returns void can still use the `ASSERT_` macros. They leave the function early, and since nothing follows the call in the tests, that ends the test as before.

I considered a parameterised gtest suite instead. It would change the name of the existing test, and a filter that selects it by name would stop matching. Three plain `TEST` bodies keep the old name and give each new case a name that says what it is about. Copying the body would also work, but then every later correction would have to be made three times.

The bounds have to be in force before any notification is posted, so I set them right after `setServiceUser`, before the monitor is created. I read them back there as well and use that copy in every later comparison. If something in the start-up silently put other bounds in place, a run with smaller bounds would then fail rather than compare the peak with the replaced values.

The comment on `kFrames` says that the flood is three times the bound, but nothing enforces it. With a configurable bound this matters, because a short flood may never fill the backlog. I therefore assert that `flood.frames` is at least `3 * bounds.high`. For the default case this is 100000 against 98304, which holds narrowly, and for the new cases it is 40000 against 24576. I also assert that the number of frames is even, since the expected counts are half of it each and the final check wants the chassis on line.

For the second gap I use the pause in the event loop. The monitor handles its notifications on the thread that created it, and that is the thread that sleeps. During the pause nothing is taken out of the queue, so a link that is held at the start of the pause must still be held at its end. The backlog may grow only by the chunk that the net worker had already been allowed to read. I ask `heldBack()` and `backlog()` before the sleep and `backlog()` again after it, and I count every pause in which the growth exceeds one chunk.

As an example, suppose 4000 notifications wait when a pause begins, the link is held, and the bounds are 8192 and 2048. A net worker that obeys can bring the backlog to at most 4000 + 512 = 4512. One that reads on regardless of the answer could fill it to 8000 within the pause. The present lines accept that, because the peak stays within its limit. The new lines count it in `readWhileHeld`, which must be 0.

This check has a limit. If a pause never begins with the link held, the condition is not exercised in that run, because it depends on how the bursts fall against the turns of the loop. I do not assert a minimum number of held pauses, since that would make the test depend on timing. Calling `heldBack()` from the test thread should be harmless: it is a public question to the notifier, it gives the answer the net worker would get at that moment, and it can only report a hold once the backlog has really reached `high`.

The first new case uses 8192 and 2048, a quarter of the defaults, so the distance between the marks keeps its proportion. The second uses 8192 and 7680. There the low-water mark is only one chunk's worth of the shortest frames below the bound, so the link is probably held and released many more times during the flood. Any frame lost or reordered at such a switch would show up in the row counts or in `outOfTurn`. I send 40000 frames in both, because each transition costs the monitor a log row and the two extra runs should stay well inside the 90 s limit.

The expression `5120 / kFrameOverhead` is now needed in three places, so it gets the name `kChunkPosts` with a comment on its meaning. That the link reads 5120 bytes at a time is probably how the original limit was derived, and I keep the number as it stands. The slack does not depend on the bounds, because it comes from the size of one read and not from where the marks are.

After the final pump the flood has been logged in full, so the backlog should be at or below `low` and `heldBack()` should be false. I add both checks, because a link left held after its flood would receive nothing more from the server. I do not demand an empty queue, since a worker might post something unrelated at that moment. All earlier checks on the counts, the order, the number of log rows, the link rows and the online state stay, with `flood.frames` in place of `kFrames`, so the default run expects the same values as today.

@@ -1,13 +1,15 @@
 // The monitor behind a real link, with a server that reports one chassis lost and found by turns as
 // fast as the socket takes it, and an event loop that handles the bursts with pauses between them:
 // the notifications waiting stay within their bound, every transition is logged in SysLOG in the
-// order it was sent, and the link stays up.
+// order it was sent, and the link stays up. The same holds with the notifier's own bound and with
+// smaller ones, and a link held back is not read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "AwaitOrAbort.h"
@@ -31,8 +33,17 @@
 constexpr uint16_t kDevice = 1;
 // Lost, found, lost, ... ending with found. Each one is an alarm raised or cleared and a row written, which
 // takes the monitor some 100 us under AddressSanitizer: a tenth of the million the link's own flood test
-// sends keeps this within its time. Still three times the bound, so the link is held back again and again.
+// sends keeps this within its time. Still three times the notifier's own bound, so the link is held back
+// again and again.
 constexpr size_t kFrames = 100000;
+// The most notifications one received chunk brings: 5120 bytes of the shortest frames.
+constexpr size_t kChunkPosts = 5120 / kFrameOverhead;
+
+// One flood: how many frames the server sends, and the bounds the backlog has to keep.
+struct tFlood {
+  size_t frames = kFrames;                          // even: the last one finds the chassis again
+  std::optional<tNotifier::tBacklogBounds> bounds;  // none: the notifier's own
+};
 
 std::vector<uint8_t> deviceList() {
   std::vector<uint8_t> p(2);
@@ -56,7 +67,9 @@
   }
 }
 
-TEST(MonitorFlood, LostAndFoundByTurnsIsLoggedWholeWhileTheBacklogStaysBounded) {
+// Sends the flood through a server, a link and a monitor of its own, and checks what came of it.
+void runFlood(const tFlood& flood) {
+  ASSERT_EQ(flood.frames % 2, 0u) << "the flood has to end with the chassis found";
   LoopbackServer server;
   server.onFrame([](const tRecvFrame& f, LoopbackServer& s) {
     if (f.cmdtype == CMD_HELLO) s.sendFrame(CMD_HELLO, {});
@@ -68,6 +81,10 @@
   }
   tApp app(dir.path());
   app.setServiceUser("service");
+  tNotifier& notifier = app.notifier();
+  if (flood.bounds) notifier.setBacklogBounds(*flood.bounds);
+  const tNotifier::tBacklogBounds bounds = notifier.backlogBounds();
+  ASSERT_GE(flood.frames, 3 * bounds.high) << "too short a flood to fill the backlog";
   // Counted as the rows are written: in order, lost first, then found, and so on.
   size_t offRows = 0, onRows = 0, outOfTurn = 0, linkRows = 0;
   app.addLogObserver([&](const tLogRow& r) {
@@ -95,34 +112,42 @@
     const auto lost = buildframe(CMD_DEV_LOST, {}, kDevice);
     const auto found = buildframe(CMD_EOC_STATUS, MSG_EOC_STATUS_t{}.bytes(), kDevice);
     std::vector<uint8_t> piece;
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < flood.frames; ++i) {
       const auto& f = i % 2 == 0 ? lost : found;
       piece.insert(piece.end(), f.begin(), f.end());
-      if (piece.size() >= 64 * 1024 || i + 1 == kFrames) {
+      if (piece.size() >= 64 * 1024 || i + 1 == flood.frames) {
         if (!server.sendBytes(piece)) return false;
         piece.clear();
       }
     }
     return true;
   });
-  // A slow event loop: a pause after every turn, as a window busy painting would have.
+  // A slow event loop: a pause after every turn, as a window busy painting would have. The monitor
+  // takes nothing during the pause, so a link held back when it begins is held back until it ends:
+  // only the chunk the net worker was already reading may still come in.
+  size_t readWhileHeld = 0;
   const auto giveUp = std::chrono::steady_clock::now() + 90s;
-  while (offRows + onRows < kFrames && std::chrono::steady_clock::now() < giveUp) {
+  while (offRows + onRows < flood.frames && std::chrono::steady_clock::now() < giveUp) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const bool held = notifier.heldBack();
+    const size_t waiting = notifier.backlog();
     std::this_thread::sleep_for(5ms);
+    if (held && notifier.backlog() > waiting + kChunkPosts) ++readWhileHeld;
   }
   awaitOrAbort(writer, 10s, "the server's flood");
   EXPECT_TRUE(writer.get());
   pumpFor(50ms);  // anything more would be a row too many
 
-  const tNotifier::tBacklogBounds bounds = app.notifier().backlogBounds();
-  EXPECT_LE(monitor.notificationPeak(), bounds.high + 5120 / kFrameOverhead);
+  EXPECT_LE(monitor.notificationPeak(), bounds.high + kChunkPosts);
   EXPECT_GE(monitor.notificationPeak(), bounds.high) << "the event loop kept up: nothing was held back";
-  EXPECT_EQ(offRows, kFrames / 2);
-  EXPECT_EQ(onRows, kFrames / 2);
+  EXPECT_EQ(readWhileHeld, 0u) << "the socket was read while the link was held back";
+  EXPECT_LE(notifier.backlog(), bounds.low);
+  EXPECT_FALSE(notifier.heldBack()) << "the link stayed held back after the flood";
+  EXPECT_EQ(offRows, flood.frames / 2);
+  EXPECT_EQ(onRows, flood.frames / 2);
   EXPECT_EQ(outOfTurn, 0u);
-  EXPECT_EQ(app.logRowCount() - rowsBefore, static_cast<int64_t>(kFrames));
+  EXPECT_EQ(app.logRowCount() - rowsBefore, static_cast<int64_t>(flood.frames));
   EXPECT_EQ(linkRows, 0u) << "the link never went off line";
   EXPECT_EQ(server.accepts(), 1);
   EXPECT_TRUE(monitor.linkOnline());
@@ -130,4 +155,20 @@
   monitor.stop();
 }
 
+TEST(MonitorFlood, LostAndFoundByTurnsIsLoggedWholeWhileTheBacklogStaysBounded) {
+  runFlood({});
+}
+
+// A quarter of the notifier's own bounds: the link keeps the bound that was set, not a fixed one.
+TEST(MonitorFlood, ASmallerBoundIsKeptJustTheSame) {
+  runFlood({.frames = 40000, .bounds = tNotifier::tBacklogBounds{.high = 8192, .low = 2048}});
+}
+
+// The low-water mark one chunk under the bound: the link is held back and let go in short turns, and
+// no transition is lost or overtaken at any of them.
+TEST(MonitorFlood, ALowMarkCloseUnderTheBoundLosesNothing) {
+  runFlood({.frames = 40000,
+            .bounds = tNotifier::tBacklogBounds{.high = 8192, .low = 8192 - kChunkPosts}});
+}
+
 }  // namespace
